Each startup failure in the development service's main repeats the program-name prefix, the stderr call and the exit status, so the three can drift apart. State that convention once. Messages and exit status must stay exactly as they are, since whatever starts the service may rely on them.

Three checks in main can stop the service before it runs: the service does not listen, load refuses the state file, and the ready file cannot be written. Each one calls std::fprintf on stderr with a literal beginning with "vandrimel_dev_service: " and ending in a newline, then returns 1. The only thing that differs is the reason in the middle. A fourth check would have to copy the prefix, the stream, the newline and the status again, and a slip in any of them would compile without complaint.

I put the shared part into a small function, fail, in an anonymous namespace above main. It prints the prefixed reason and returns the exit status, so a call site reads as one return statement. Calling std::exit inside the helper would also shorten the call sites, but it would skip the destructors of main's locals. DevService's destructor waits for a background save and writes what is still unsaved, so I keep the normal return path. I take the reason as const char * because two of the three reasons are literals and the third already goes through qPrintable.

With qPrintable(error), the temporary byte array lives until the end of the full return expression, so the pointer is valid while fail prints. The reason is passed as an argument to "%s" and never as the format, so a percent sign in a path inside error prints literally, as it does today.

If the service is not listening, the present lines print "vandrimel_dev_service: cannot listen on 127.0.0.1" and return 1. The new lines build the same text from the prefix and "cannot listen on 127.0.0.1", and also return 1. If load sets error to "bad state", both forms print "vandrimel_dev_service: bad state". A test could pass a ready-file path in a folder that does not exist, then pin down the stderr line and exit status 1.

@@ -11,6 +11,17 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the service does not start, and answers the exit status for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "vandrimel_dev_service: %s\n", reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +46,11 @@
     DevService dev(parser.isSet(stateOption) ? parser.value(stateOption)
                                              : DevService::defaultStateFile());
     if (!dev.service().isListening()) {
-        std::fprintf(stderr, "vandrimel_dev_service: cannot listen on 127.0.0.1\n");
-        return 1;
+        return fail("cannot listen on 127.0.0.1");
     }
     QString error;
     if (!dev.load(&error)) {
-        std::fprintf(stderr, "vandrimel_dev_service: %s\n", qPrintable(error));
-        return 1;
+        return fail(qPrintable(error));
     }
 
     const QString url = dev.service().baseUrl();
@@ -51,8 +60,7 @@
         if (!ready.open(QIODevice::WriteOnly) ||
             ready.write((url + QLatin1Char('\n') + ca + QLatin1Char('\n')).toUtf8()) < 0 ||
             !ready.commit()) {
-            std::fprintf(stderr, "vandrimel_dev_service: cannot write the ready file\n");
-            return 1;
+            return fail("cannot write the ready file");
         }
     }
     std::printf("VandriMel development service at %s (CA %s, state %s)\n", qPrintable(url),
